The key-value store fuzz target spends too much of each input on its own housekeeping. For every input it rebuilds the same file paths, copies the kept settings file into a new string one character at a time just to compare it, and makes a second copy of the stored value to serve as a default. This work takes time from the store under test and lowers the number of inputs a run gets through. Please make the per-input work around the store cheaper. The checks must stay as strict as they are, and each input must still start from an empty folder.

The body of a fuzz target runs once per input, so anything it does besides calling the store is overhead paid on every run. In this target, a good part of that overhead repeats work whose result never changes or is thrown away at once. Opening, writing and reopening files is the point of the test and has to stay. What I can reduce is the work around those calls.

The first cost is the paths. `loadInput` joins `workFolder()` with "settings" and, when the file has been moved, with "settings.corrupt". `roundTrip` does the same for "round-trip" and "round-trip.corrupt". The folder is created once for the whole run, so these joins give the same four paths each time. On top of that, `file.string()` copies the path each time it is handed to `store.open`, and the conditional expression that picks `kept` copies a path as well.

I build the four paths once, in a small struct behind a function-local static, which is the pattern `workFolder()` already uses. I could instead put them into `WorkFolder` itself, but that type is about creating and removing the folder, and `clearFolder` still wants the plain folder path. Passing `native()` to `store.open` avoids the string copies. It yields a `const std::string&` here, because this target already depends on POSIX through `mkdtemp`. I infer that `open` takes its path by value, const reference or view, since it accepts both a temporary string and a literal today.

The second cost is `readBytes`. It builds a string from a pair of `istreambuf_iterator`s, so it moves through the stream buffer one character at a time and regrows the string as it goes, because an input iterator cannot tell the length in advance. The result is compared with `bytes` once and then destroyed. The caller only needs to know whether the file holds exactly those bytes.

So I replace it with `holdsBytes`, which makes one block read into a buffer that survives between inputs. The subtle part is a file longer than expected. If I asked for only `bytes.size()` bytes, trailing garbage would go unnoticed and the check would be weaker than today. I therefore ask for one byte more and compare exactly `gcount()` bytes. Comparing `fs::file_size` first would also work, but it costs another system call for something the extra byte already reveals.

Take an 8-byte input that the store leaves in place. Today eight characters are appended to a new string, which is then compared. With the new code the buffer is sized to 9, `gcount()` is 8, and the 8-byte view equals the input. If the store had added a byte to the file, `gcount()` would be 9 and the comparison would fail, just as the full copy fails now. A shorter file gives a smaller count and fails too.

The empty input matters because the replay program does pass inputs of size zero. The buffer then has size 1, the read delivers nothing, and an empty view equals the empty input. A file that cannot be opened also gives a count of zero, which is how the iterator version behaves: it yields an empty string. The check on existence still comes first. When the settings file is still in place, that check currently asks the file system about the same path twice, so I keep the first answer in `inPlace` and query the corrupt name only when it is needed.

The third cost is in `roundTrip`, where `value + "?"` builds a full copy of the value plus one character. Its only job is to be a default that cannot equal the value, so that a lost key fails the check. A short string of a different length does that job as well: "??" when the value has exactly one character, and "?" otherwise. For the input "a?", the key is "a" and the value is "?", and the default is "??" both now and afterwards. For a 4096-byte input the value has 2048 bytes. Today the default is a 2049-byte string, while the new default is the single character "?". I avoid a fixed "?" because that very value would then let a lost key pass.

The last piece is `clearFolder`. I considered removing just the four known names, but the store may well write through a temporary file of its own, and a leftover could then reach the next input. A stale "settings.corrupt" in particular could satisfy the existence check for the wrong reason. I therefore keep the scan and use `fs::remove` for anything that is not a directory, leaving `fs::remove_all` for directories. `entry.is_directory()` can usually be answered from what the scan has already read.

With `readBytes` gone, nothing here needs `<iterator>`, so that include goes as well. The only visible differences on failure are the line number and the condition text that `ZD_FUZZ_CHECK` prints, since the macro prints its own line and the expression itself. The set of promises being checked does not change. I leave `writeBytes` alone, because it already hands over the whole input in one `write` call.

To verify this, replaying the committed seed files should pass as before. The inputs worth having among them are an empty one, one whose second half is exactly "?", and one that the store moves aside, so that both choices of `kept` are used. Temporarily making `holdsBytes` see a file with one extra byte should stop the run. I make no claim about the size of the speed-up: that has to be measured as executions per second on a real run, and the share spent inside the store itself will set the limit.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/services/key_value_store.h"
@@ -38,34 +37,61 @@
     return folder.path;
 }
 
+// The files each input goes through. Their names never change, so the paths are built once for
+// the whole run.
+struct InputFiles {
+    fs::path settings = workFolder() / "settings";
+    fs::path settingsCorrupt = workFolder() / "settings.corrupt";
+    fs::path roundTrip = workFolder() / "round-trip";
+    fs::path roundTripCorrupt = workFolder() / "round-trip.corrupt";
+};
+
+const InputFiles& inputFiles() {
+    static const InputFiles files{};
+    return files;
+}
+
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string readBytes(const fs::path& path) {
+// Whether the file holds exactly `bytes`. The buffer is kept between inputs.
+bool holdsBytes(const fs::path& path, std::string_view bytes) {
+    static std::string buffer;
+    // Room for one byte more than expected, so that a longer file does not pass.
+    buffer.resize(bytes.size() + 1);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())) == bytes;
 }
 
+// Empties the folder whatever the store left in it; only a directory needs the recursive removal.
 void clearFolder() {
-    for (const auto& entry : fs::directory_iterator(workFolder())) fs::remove_all(entry.path());
+    for (const auto& entry : fs::directory_iterator(workFolder())) {
+        if (entry.is_directory()) {
+            fs::remove_all(entry.path());
+        } else {
+            fs::remove(entry.path());
+        }
+    }
 }
 
 // Opening the input as a store keeps its bytes: either the store accepted the file as it is, or
 // the file was moved aside whole.
 void loadInput(engine::KeyValueStore& store, std::string_view bytes) {
-    const fs::path file = workFolder() / "settings";
-    writeBytes(file, bytes);
-    store.open(file.string());
+    const InputFiles& files = inputFiles();
+    writeBytes(files.settings, bytes);
+    store.open(files.settings.native());
     (void)store.getBoolForKey("sound");
     (void)store.getIntegerForKey("level");
     (void)store.getFloatForKey("volume");
     (void)store.getDoubleForKey("best");
     (void)store.getStringForKey("language");
-    const fs::path kept = fs::exists(file) ? file : workFolder() / "settings.corrupt";
-    ZD_FUZZ_CHECK(fs::exists(kept));
-    ZD_FUZZ_CHECK(readBytes(kept) == bytes);
+    const bool inPlace = fs::exists(files.settings);
+    const fs::path& kept = inPlace ? files.settings : files.settingsCorrupt;
+    ZD_FUZZ_CHECK(inPlace || fs::exists(kept));
+    ZD_FUZZ_CHECK(holdsBytes(kept, bytes));
     store.open("");
 }
 
@@ -73,14 +99,16 @@
 void roundTrip(engine::KeyValueStore& store, std::string_view bytes) {
     const std::string key(bytes.substr(0, bytes.size() / 2));
     const std::string value(bytes.substr(bytes.size() / 2));
-    const fs::path file = workFolder() / "round-trip";
-    store.open(file.string());
+    // Never as long as the value, so a lost key cannot pass for a stored one.
+    const std::string fallback = value.size() == 1 ? "??" : "?";
+    const InputFiles& files = inputFiles();
+    store.open(files.roundTrip.native());
     store.setStringForKey(key, value);
     store.flush();
     store.open("");
-    store.open(file.string());
-    ZD_FUZZ_CHECK(store.getStringForKey(key, value + "?") == value);
-    ZD_FUZZ_CHECK(!fs::exists(workFolder() / "round-trip.corrupt"));
+    store.open(files.roundTrip.native());
+    ZD_FUZZ_CHECK(store.getStringForKey(key, fallback) == value);
+    ZD_FUZZ_CHECK(!fs::exists(files.roundTripCorrupt));
     store.open("");
 }
 
